Outside its own stage, the bowl must ignore whatever touches it, but the stage cases only try a cherry and only look at `otheritemcount`. If a strawberry held over its target were counted or shown in the wrong stage, no stage case would fail. Cover a strawberry in the same stages, and check both counts, so that either kind of wrong counting is caught.

`AContactDoesNothing` sets `level` from the stage parameter, holds the cherry over `bowlcherry` and confirms that exactly one contact took place. It then checks that the cherry is present, that its target is still faint and armed, that `otheritemcount` is 0 and that `bowlmango` remains. The game state keeps two counters, though, and the fixture reads both: `stawberrycount` and `otheritemcount`. The stage cases never touch the first one, either through the piece they use or through a check.

The gap shows with example values. Suppose the bowl's handler counted strawberries before it looked at the stage. With `level` set to "topping", holding `stawberry2` over `bowlstawberry2` would take `stawberrycount` from 0 to 1. The present cases would still pass, because they only hold a cherry and only expect `otheritemcount` to be 0. With the new case, the same fault gives `stawberrycount` 1 where 0 is expected, and the failure names the piece. The cherry case also becomes a little stricter: a cherry wrongly added to `stawberrycount` now fails as well.

I put the shared expectations in a helper, `expectContactDidNothing`, that takes the piece and derives the target name as "bowl" plus the piece, the same convention `holdOverBowlWithTargetArmed` uses. Every check the cherry has today after the contact count moves there unchanged in meaning, so nothing is loosened. The strawberry becomes a second `TEST_P` on the same suite, so it automatically runs for "topping", "selectionscene" and no stage at all. The alternative is to combine stage and piece into one parameter. That would turn the parameter into a tuple, complicate the name generator that currently just prints the stage, and rename the existing cases, which is a lot for one extra piece.

The contact check differs between the two tests on purpose. For the cherry, exactly one contact is already established and stays as it is. For the strawberry I only require that there is at least one. Its path to the bowl starts from a different place and may brush a neighbouring piece, and this rule is not about how many contacts that would produce. Some contact check is still needed, because without one the test would pass simply because the strawberry never touched anything. It is an `ASSERT`, so the remaining expectations are not evaluated when their premise is missing.

I expect the new cases to pass with the game as it is, since the stage test probably comes before any distinction between fruits in the handler. `bowlstawberry2` should also start faint like the other targets. No header needs to change: `present`, `alpha`, `colliderOn`, `stawberrycount` and `otheritemcount` all come from the fixture and its base class. One strawberry is enough here, because the three strawberry pieces probably follow the same path through the handler.

@@ -15,6 +15,18 @@
     s.game.frames(1);
 }
 
+// After a contact that did nothing the piece is still there, its target is still faint and
+// armed, another fruit's target is still in place and neither count has moved.
+void expectContactDidNothing(SelectionWorld& s, const std::string& piece) {
+    const std::string target = "bowl" + piece;
+    EXPECT_TRUE(s.present(piece)) << piece;
+    EXPECT_LT(s.alpha(target), 1.0f) << target;
+    EXPECT_TRUE(s.colliderOn(target)) << target;
+    EXPECT_EQ(s.stawberrycount(), 0) << piece;
+    EXPECT_EQ(s.otheritemcount(), 0) << piece;
+    EXPECT_TRUE(s.present("bowlmango"));
+}
+
 }  // namespace
 
 class BowlDropOutsideItsStage : public ::testing::TestWithParam<std::optional<std::string>> {};
@@ -24,11 +36,16 @@
     s.game.state().level = GetParam();
     holdOverBowlWithTargetArmed(s, "cherry");
     ASSERT_EQ(s.game.eventsOf("contact").size(), 1u) << "the contact itself does happen";
-    EXPECT_TRUE(s.present("cherry"));
-    EXPECT_LT(s.alpha("bowlcherry"), 1.0f);
-    EXPECT_TRUE(s.colliderOn("bowlcherry"));
-    EXPECT_EQ(s.otheritemcount(), 0);
-    EXPECT_TRUE(s.present("bowlmango"));
+    expectContactDidNothing(s, "cherry");
+}
+
+// Strawberries have a count of their own, so the stage has to hold them back as well.
+TEST_P(BowlDropOutsideItsStage, AStrawberryIsNeitherShownNorCounted) {
+    SelectionWorld s;
+    s.game.state().level = GetParam();
+    holdOverBowlWithTargetArmed(s, "stawberry2");
+    ASSERT_FALSE(s.game.eventsOf("contact").empty()) << "the strawberry does touch something";
+    expectContactDidNothing(s, "stawberry2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BowlDropOutsideItsStage,
